The TIFF files that the decoder tests build themselves put each plane into a single strip that spans the whole height. Real files often cut a picture into strips of a few rows, with a shorter last strip, and none of these built files checks that such strips are put back in the right place.

Let a test picture state how many rows go into a strip, with one strip per plane remaining the default. Cover an RGB picture whose height is not a multiple of the strip height, both with interleaved samples and with separate planes, and the separate planes also under LZW.

Write sets TIFFTAG_ROWSPERSTRIP to flavour.height and then calls TIFFWriteEncodedStrip once for each entry of flavour.planes. A picture built from a Flavour therefore has one strip, or one per plane, whatever its height. A decoder that mixes up the row offset of a second strip, or the number of the first strip of the second plane, gets no chance to show it on such a file. That arithmetic is where strip reading tends to go wrong, so the builder should be able to produce the layout.

The fields hook looks like a way to get there already, because it runs after the basic tags and may override them. It is not enough. If a hook sets TIFFTAG_ROWSPERSTRIP to 2 for a picture of five rows, the loop still hands the complete plane to strip 0 and never writes strips 1 and 2. The tag and the data then disagree, and the result is a damaged file instead of a valid one with several strips. Listing the strips as entries of planes does not work either, because more than one entry makes Write choose PLANARCONFIG_SEPARATE. The row count has to be known to the code that cuts the data.

I therefore give Flavour a rowsPerStrip member. Most tests fill Flavour by position, so it goes after big, where no existing initializer changes its meaning. Its default of 0 stands for the whole height. The comment that spells out the positional order has to name it too, and the comments that equate one entry of planes with one strip need to speak of planes instead.

In Write, the tag and the loop use the same resolved row count. For each plane the loop steps through the rows and turns a row number into a byte offset as plane size times row divided by height. With the default there is a single step from offset 0 to the full plane size, so the existing calls pass the same bytes under the same strip number as before. This also holds for subsampled YCbCr, whose data are not laid out row by row: with one strip, no boundary inside the plane is ever computed. With a smaller rowsPerStrip the offsets are right only if each row takes the same whole number of bytes, and the comment on the member says so.

A 7 x 5 RGB picture at 8 bits makes this concrete. Its interleaved data are 105 bytes, 21 for each row. At present Write sets the tag to 5 and puts all 105 bytes into strip 0. With rowsPerStrip at 2, the tag is 2 and the loop writes bytes 0 to 41, 42 to 83 and 84 to 104 as strips 0, 1 and 2, the last one holding a single row. The std::min against the height is what keeps that last strip inside the plane.

With separate planes, the same picture gives three entries of 35 bytes each, cut at offsets 14 and 28. The strip counter runs on across the planes, so green begins at strip 3 and blue at strip 6. This matches how TIFF numbers strips in separate planes: all strips of one plane come before those of the next.

The new test should pin down the pixels and also the layout. If rowsPerStrip were silently ignored, the pixels would still come back right from a single strip and the test would prove nothing. So I reopen the finished file through TiffFile::Open and compare TIFFNumberOfStrips with 3 for interleaved samples and 9 for separate planes. Random pixels suit this better than a flat colour, since a strip placed at the wrong row changes the result.

I repeat the separate case under LZW, because each compressed strip is coded on its own and its length no longer follows from its row count. DecodeTiff itself is not touched. I expect it to read all three files, since this is ordinary baseline TIFF handling, but its strip loop still has to be checked against the separate planes, where the strip numbering matters most.

@@ -2,7 +2,7 @@
  * Builds small TIFF files through libtiff with the TiffFile writer and checks what DecodeTiff
  * makes of them; further tests cover known files, size and memory limits, and damaged input. A
  * Flavour describes one picture. Write sets its basic tags, lets the Flavour's fields hook add or
- * override tags, writes each plane as one strip and returns the finished bytes. FirstRow and
+ * override tags, writes each plane in strips and returns the finished bytes. FirstRow and
  * FirstGreys decode such a file and read back its top row, and FirstGreys also checks that each
  * pixel is grey. Packed, Set and SetExtra build the sample bytes and hooks that the tests put into
  * Flavours.
@@ -32,20 +32,23 @@
 
 using Samples = std::vector<std::uint8_t>;
 
-/// One strip (or one per plane) of packed samples in the machine's byte order.
+/// A picture of packed samples in the machine's byte order, written in strips.
 struct Flavour {
     // Most tests fill Flavour by position, so the order width, height, bits, samples, photometric,
-    // planes, fields, big is part of every such call.
+    // planes, fields, big, rowsPerStrip is part of every such call.
     int width = 1, height = 1;
     int bits = 8, samples = 3;
     int photometric = PHOTOMETRIC_RGB;
-    // One entry is one strip. More than one makes Write choose separate planes, with one plane per
-    // sample.
+    // One entry holds all rows of one plane. More than one makes Write choose separate planes, with
+    // one plane per sample.
     std::vector<Samples> planes;
     // Runs after the basic tags are set, so it can add tags or override them.
     std::function<void(TIFF*)> fields = [](TIFF*) {};
     // Passed to TiffFile::Create; the BigTIFF test expects 43 at byte 2 when it is set.
     bool big = false;
+    // 0 puts all rows of a plane into one strip. A smaller number than the height needs planes in
+    // which each row takes the same whole number of bytes.
+    int rowsPerStrip = 0;
 };
 
 Bytes Write(const Flavour& flavour) {
@@ -56,8 +59,9 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, flavour.bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, flavour.samples);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, flavour.photometric);
-    // One strip spans the whole height, so each plane is written as a single strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, flavour.height);
+    // Unless the Flavour says otherwise, one strip spans the whole height.
+    const int rowsPerStrip = flavour.rowsPerStrip > 0 ? flavour.rowsPerStrip : flavour.height;
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
                  flavour.planes.size() > 1 ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     flavour.fields(tiff);
@@ -65,10 +69,18 @@
     // Each plane is copied because TIFFWriteEncodedStrip takes a non-const buffer. Strips are
     // numbered in plane order, and the call returns -1 on failure, so a result above 0 means data
     // were written.
-    for (Samples plane : flavour.planes)
-        EXPECT_GT(
-            TIFFWriteEncodedStrip(tiff, strip++, plane.data(), static_cast<tmsize_t>(plane.size())),
-            0);
+    for (Samples plane : flavour.planes) {
+        const auto offset = [&](int row) {
+            return static_cast<tmsize_t>(plane.size()) * row / flavour.height;
+        };
+        // The last strip of a plane holds the rows that are left.
+        for (int top = 0; top < flavour.height; top += rowsPerStrip) {
+            const int bottom = std::min(flavour.height, top + rowsPerStrip);
+            EXPECT_GT(TIFFWriteEncodedStrip(tiff, strip++, plane.data() + offset(top),
+                                            offset(bottom) - offset(top)),
+                      0);
+        }
+    }
     Bytes bytes = file->Finish();
     // An empty result means the writer failed; its message is attached to the failure.
     EXPECT_FALSE(bytes.empty()) << file->Failure();
@@ -415,6 +427,30 @@
     EXPECT_TRUE(test::SamePixels(MustDecode(file->Finish()).image, image));
 }
 
+TEST(DecodeTiff, JoinsStripsOfAFewRows) {
+    const Image image = test::RandomImage({7, 5}, 4);
+    const auto bytes = image.View().Bytes();
+    std::vector<Samples> planes(3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) planes[i % 3].push_back(bytes[i]);
+    // Five rows make strips of 2, 2 and 1 rows.
+    Flavour flavour{.width = 7,
+                    .height = 5,
+                    .planes = {Samples(bytes.begin(), bytes.end())},
+                    .rowsPerStrip = 2};
+    const auto expectImageFrom = [&](std::uint32_t strips) {
+        const Bytes file = Write(flavour);
+        // Counted, because a file of a single strip would give the same pixels.
+        EXPECT_EQ(TIFFNumberOfStrips(TiffFile::Open(file, 1 << 20)->Handle()), strips);
+        EXPECT_TRUE(test::SamePixels(MustDecode(file).image, image)) << strips;
+    };
+    expectImageFrom(3);
+    // Each of the three planes has its own three strips.
+    flavour.planes = planes;
+    expectImageFrom(9);
+    flavour.fields = Set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    expectImageFrom(9);
+}
+
 TEST(DecodeTiff, ReadsEveryLosslessCompression) {
     const Image image = test::PhotoLikeImage({61, 19});
     const auto bytes = image.View().Bytes();
